The HTTP and download tests barely check which request a result belongs to. Three of the five answers in the request-order test look identical, download paths serve only as failure messages, and batch progress is merely counted. Nothing checks which pages the local test server was asked for, and that server takes the whole test program down when a client disconnects before sending a request. Results should be matched to their request, progress should be seen to precede its unit's result, the pages requested in the request-order and batch tests should be checked, and the server should survive such a disconnect.

These tests are meant to prove that results arrive in request order, but their checks are weaker than that claim. In the request-order test, the `expected` table holds only a status and a body. Three of its five rows are `{0, ""}`, so the answers for the oversized page, the refused connection and the local file can swap places without any check failing. The URL of each answer is already at hand as `got[i].url`, but it is used only as the text of `SCOPED_TRACE`.

A concrete case shows the gap. Suppose the client delivers the `file:///etc/passwd` answer third and the `/big` answer fifth. With the present table, both positions still compare status 0 with 0 and an empty body with an empty body, so the test passes. Once the table also holds the address, position 2 compares `file:///etc/passwd` with the server's `/big` address and fails, which is what a test about order should do.

The download test has the same weakness. After the first result, the loop checks only that `done[i].second` is false, and `done[i].first` is just the failure message. Four failures look alike there, so their order is not pinned. I compare each path with a list of targets in request order, and I check the success flag as `i == 0`. That still demands a failure from the results at positions 1 to 4, and it repeats the success check on position 0.

I can rely on the path there because of the way the downloader is declared. `download` is an ordinary member that takes the path and a completion, while the `DownloadResult` that a fetch yields has no path in it. The path handed to the completion is therefore most probably the one the caller passed, including the target with a `..` step in it. I compare with the exact strings that the test requests and expect no normalised form.

In the batch test, progress is only a number. `++progress` ignores its argument, so five reports that all name unit A would satisfy `EXPECT_EQ(progress, 5)`. The declaration of `startBatch` promises that each unit reports its progress, then success or error. I want the test to hold that promise, and a counter cannot do it because it records neither the unit nor the moment.

The simplest way is to push progress into `got`, the same list that already receives successes and errors. A separate list of progress entries would show which units reported, but it would say nothing about their order relative to the results. With one list, the expected sequence begins with `progress first A`, `ok first A`, `progress first B`, `error first B 404`. It has ten entries, five of them progress, so the old count of five is still enforced.

I leave the byte counts in `DownloadProgress` out of the expected strings. For a transfer that is cut off, or for a unit without an address, the exact `received` and `total` values depend on how the downloader counts, and that would have to be checked first. The batch identifier and the custom identifier are enough to say whose progress it is, and that is the question here.

The other half of the need is on the server side. The tests see what the client reports, but not what it actually asked for. The batch test has a unit C with no address, which should fetch nothing, yet no check confirms that. If the server notes each path, the request-order test can expect `/big`, `/missing` and `/ok` once each, and the batch test can expect `/missing` once and `/ok` three times for its five units.

The list needs care because it crosses threads. The server's thread appends to it while the test's thread reads it, and an atomic flag like `stop_` does not protect a vector. I guard it with a mutex and give the test a copy. I also note the path before the answer is built, so once the client has its answer, the path is certain to be in the list. Noting it after the answer is sent would leave a short window in which a test could miss it.

I return the copy sorted. Requests run in parallel, and the order in which their connections are accepted is not something these tests should depend on. The order of results is a promise of the client, and the callbacks pin it. The server's list only has to say which pages were asked for and how often, and a sorted list says exactly that and compares easily with a literal.

While looking at `serve()`, I also find a real fault. It calls `read` once and builds `request` from whatever arrives, which is an empty string when `n` is 0 or negative. It then calls `request.substr(4, ...)`. Position 4 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. Nothing in the loop catches it, and an exception that leaves a thread's function ends the whole process through `std::terminate`.

This can happen in ordinary use of the fixture. A test that asks for a page and shuts the client down at once may well leave a connection that was opened but never used, depending on how far the transfer had got. With the present lines, such a connection gives `n` equal to 0 and the program dies. With the new lines, `readRequest` returns an empty string, `serve()` closes the connection and goes on to the next `accept`.

I have `readRequest` read until the blank line that ends the headers, instead of only testing `n`. A single `read` on a stream socket may return part of a request, and a first piece of three characters would make `substr(4, ...)` throw just as an empty one does. Text that contains the blank line has at least four characters, so the `substr` call is then always in range. If the client closes early, whatever partial text came in is dropped and no path is noted.

The disconnect deserves a test of its own, because a race in another test would exercise it only by chance. I give the server a method that opens a connection to its own port and closes it without sending anything. The test calls it first, then asks for `/ok` and runs four frames. The answer has to be `hello`, and the list of requested pages has to hold `/ok` alone, which shows both that the server went on and that the empty connection was not taken for a request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +64,56 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The paths asked for so far. They are sorted, because parallel connections may be accepted in
+    // any order. A path is noted before its answer is sent, so it is listed here by the time a
+    // test has the answer.
+    std::vector<std::string> requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths = requested_;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Opens a connection and closes it without sending a request, as a client may do when it is
+    // shut down right after it was asked for something.
+    void connectAndLeave() const {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(uint16_t(port_));
+        EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        close(c);
+    }
+
 private:
+    // Reads up to the blank line that ends the headers, since one read() may bring only a part of
+    // them. Empty when the client closes the connection before that.
+    static std::string readRequest(int c) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0) return {};
+            request.append(buf, size_t(n));
+        }
+        return request;
+    }
     void serve() {
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            ssize_t n = read(c, buf, sizeof buf - 1);
-            std::string request(buf, n > 0 ? size_t(n) : 0);
+            std::string request = readRequest(c);
+            if (request.empty()) {
+                close(c);
+                continue;
+            }
             // The path starts after "GET " and runs to the next space. For "GET /ok HTTP/1.1" that
             // space is at 7, so 3 characters from index 4 give "/ok".
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requested_.push_back(path);
+            }
             std::string status = "200 OK", body;
             if (path == "/ok")
                 body = "hello";
@@ -96,6 +136,9 @@
     // Written by the test's thread and read by the server's, hence atomic. The socket and port are
     // set before the thread starts and need no such care.
     std::atomic<bool> stop_{false};
+    // Guards requested_, which the server's thread fills while the test's thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
     std::thread thread_;
 };
 
@@ -172,17 +215,40 @@
     // A 404 is a real answer and keeps its status and body. Status 0 with an empty body means
     // there was no usable answer, whether the body was too large, the connection was refused or
     // the address was not a web one.
+    // The last three differ only in their address, so the order shows in the address alone.
     const struct {
+        std::string url;
         int status;
         const char* body;
-    } expected[] = {{404, "no"}, {200, "hello"}, {0, ""}, {0, ""}, {0, ""}};
+    } expected[] = {{server_.url("/missing"), 404, "no"},
+                    {server_.url("/ok"), 200, "hello"},
+                    {server_.url("/big"), 0, ""},
+                    {"http://127.0.0.1:1/refused", 0, ""},
+                    {"file:///etc/passwd", 0, ""}};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i].url);
+        EXPECT_EQ(got[i].url, expected[i].url);
         EXPECT_EQ(got[i].status, expected[i].status);
         EXPECT_EQ(got[i].body, expected[i].body);
         EXPECT_EQ(got[i].frame, 5);  // asked before frame 2 ran, due three frames later
     }
     EXPECT_EQ(http.pendingCount(), 0);
+    // Each page was asked for once, the one over the size cap included.
+    const std::vector<std::string> served = {"/big", "/missing", "/ok"};
+    EXPECT_EQ(server_.requested(), served);
+}
+
+// Checks the server itself: the other tests rely on it to outlast a client that goes away early.
+TEST_F(HttpTest, AConnectionWithoutARequestLeavesTheServerRunning) {
+    server_.connectAndLeave();
+    std::string body;
+    engine::runtime().http().get(server_.url("/ok"), "t",
+                                 [&](const engine::HttpResponse& r) { body = r.body; });
+    frames(4);
+    EXPECT_EQ(body, "hello");
+    // The empty connection is not taken for a request.
+    const std::vector<std::string> served = {"/ok"};
+    EXPECT_EQ(server_.requested(), served);
 }
 
 TEST_F(HttpTest, ShutdownAbandonsPendingRequests) {
@@ -232,7 +298,12 @@
     EXPECT_EQ(engine::readFile(w + "exitImage.png").value_or(""), "hello");
     // A refused target is reported through the same callback as a failed transfer, so each request
     // gets its answer and the order holds.
-    for (size_t i = 1; i < done.size(); ++i) EXPECT_FALSE(done[i].second) << done[i].first;
+    const std::string targets[] = {w + "exitImage.png", w + "adImage.png", w + "../escape.png",
+                                   "/tmp/mp_http_outside.png", w + "newImage.png"};
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].first, targets[i]);
+        EXPECT_EQ(done[i].second, i == 0) << done[i].first;
+    }
     EXPECT_FALSE(std::filesystem::exists(w + "adImage.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/../escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/mp_http_outside.png"));
@@ -273,8 +344,10 @@
     d->onError([&](const engine::DownloadError& e) {
         got.push_back("error " + e.identifier + " " + e.customId + " " + std::to_string(e.status));
     });
-    int progress = 0;
-    d->onProgress([&](const engine::DownloadProgress&) { ++progress; });
+    // Progress goes into the same list as the results, so the list shows which comes first.
+    d->onProgress([&](const engine::DownloadProgress& p) {
+        got.push_back("progress " + p.identifier + " " + p.customId);
+    });
     const std::string w = engine::runtime().files.writableFolder();
     engine::DownloadLimits onlyHello;
     // accept gets the path of the fetched file and decides by its content. Returning false turns a
@@ -301,11 +374,17 @@
     frames(4);
     // Results follow the order of the requests across batches. C, which fetches nothing, still
     // waits for its turn between B and D.
-    const std::vector<std::string> expected = {"ok first A", "error first B 404", "error first C 0",
-                                               "error second D 200", "error third E 0"};
+    // Each unit reports its progress once and just before its result, although four of them fail.
+    const std::vector<std::string> expected = {
+        "progress first A",  "ok first A",          //
+        "progress first B",  "error first B 404",   //
+        "progress first C",  "error first C 0",     //
+        "progress second D", "error second D 200",  //
+        "progress third E",  "error third E 0"};
     EXPECT_EQ(got, expected);
-    // Five units bring five progress reports, although four of them fail.
-    EXPECT_EQ(progress, 5);
+    // A, D and E ask for the same page and B for the missing one. C asks the server for nothing.
+    const std::vector<std::string> served = {"/missing", "/ok", "/ok", "/ok"};
+    EXPECT_EQ(server_.requested(), served);
     EXPECT_TRUE(std::filesystem::exists(w + "a.png"));
     // Only the accepted file is left: no refused file, no temporary one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
